The header file test does not check everything it claims. A save that wrongly asks for a file name opens a dialog and stalls the run, its result is ignored, and nothing confirms that the box keeps its text after a failed store. Those regressions should fail the test.

The test says that Save writes to a named file without asking, but it calls `SaveTextBoxFile` without a chooser and drops the returned value. In that form the standard file dialog is what asks, so a regression that ignores the name in `fileName` opens a modal dialog and the run waits for an answer. The failure branch has a similar gap: its comment promises that the box keeps its text and file name, yet after `QVERIFY(failed)` only `fileName` is compared.

`SaveTextBoxFile` already takes an optional chooser that replaces the dialog and returns an empty text on Cancel. I pass one that sets a flag and returns an empty `QString`, then require that the flag is still false and that the call returns true. A timer that closes a stray dialog would also avoid the stall, but it depends on timing and on finding the right window. I check the flag before the result, because an unexpected question is the more useful failure to see first.

For the failed store, the box still holds "New\nheader", which is also what was just saved. Comparing against that text would miss a store that reloads the box from the old file. I therefore put "Unsaved\nheader" into the box before storing to `none/x`, and expect exactly that text afterwards. I also expect `head.txt` to still hold "New\r\nheader", since a store aimed at another path has no reason to touch it.

Take a store that throws but empties the box: the present checks pass, because `failed` is true and the file name is unchanged, while the new comparison finds an empty text instead of "Unsaved\nheader". With a correct save, `asked` stays false, the result is true and the bytes on disk are "New\r\nheader", as the test already expects. Only the test's expectations become stricter.

@@ -125,12 +125,22 @@
     QCOMPARE(box.toPlainText(), QString("Line 1\nLine 2\n"));
     QCOMPARE(fileName.text(), QString::fromStdString(dir.File("head.txt")));
     box.setPlainText("New\nheader");
-    // Once named, Save writes to that file without asking.
-    SaveTextBoxFile(nullptr, "Header", &fileName, &box);
+    // Once named, Save writes to that file without asking. The chooser takes the place of the file
+    // dialog, so a Save that does ask fails here instead of waiting for an answer.
+    bool asked = false;
+    const auto choose = [&asked](const QString &, const QStringList &, int, bool) {
+      asked = true;
+      return QString();
+    };
+    const bool saved = SaveTextBoxFile(nullptr, "Header", &fileName, &box, choose);
+    QVERIFY(!asked);
+    QVERIFY(saved);
     // Saving turns newlines back into CRLF and adds no trailing line end, because the box text has
     // none.
     QCOMPARE(ReadAll(dir.File("head.txt")), std::string("New\r\nheader"));
-    // A file that cannot be written is an error; the box keeps its text and file name.
+    // A file that cannot be written is an error; the box keeps its text and file name, and the
+    // file saved before stays as it was. The new text tells the box apart from that file.
+    box.setPlainText("Unsaved\nheader");
     bool failed = false;
     try {
       // The folder "none" does not exist, so the store throws.
@@ -139,6 +149,8 @@
       failed = true;
     }
     QVERIFY(failed);
+    QCOMPARE(box.toPlainText(), QString("Unsaved\nheader"));
+    QCOMPARE(ReadAll(dir.File("head.txt")), std::string("New\r\nheader"));
     QCOMPARE(fileName.text(), QString::fromStdString(dir.File("head.txt")));
   }
 
